The rating rule tests start the manager's operations and collect a completion flag for them, but no check reads it. A recording, reset or review request that throws or hangs after doing its visible part therefore goes unnoticed. The sign-out and review tests should fail when one of these operations does not complete cleanly.

We also want one test that follows a user through the manager alone: a launch, the first task, a showing, the 30-day wait and "never ask again". It should check the rule's answer after each step, because that is the path the app takes.

The sign-out test declares `recorded` and `reset`, and the review test declares `done`. Each flag is passed to `rig.host.run` together with a task from the manager, and none is read afterwards. `ScreenHost::run` sets the flag to true only when the task ends without an exception, so the information is already collected and then thrown away.

This matters because the remaining checks look only at side effects. Suppose `recordRatingShown()` raised the count and then threw before storing the date. Under the present lines `recorded` stays false in both rounds, the count still reaches two, and `EXPECT_FALSE(rig.ask())` passes on the count alone. With the result checked, the first round already fails, at the call that went wrong.

The review test has a subtler form of the same weakness. It uses one `done` for both calls to `requestNativeReview()`. After a clean first call `done` is true, and nothing sets it back before the second call. If the second call opened the store page and then never finished, `storePages` would be 1 and `done` would still be true, so even a check on `done` at the end would miss it. Each call needs a flag that starts at false.

I therefore put the pattern into the rig as `finish`, next to `ask`. It starts the task with a fresh flag, pumps once and returns the flag, so a task that throws and a task that is still pending both read as false. Adding `EXPECT_TRUE(recorded)` and similar lines in place would also work, but every caller would have to remember to declare a new flag and to pump before reading it. The check itself stays in the test through `EXPECT_TRUE`, so a failure is reported on the line of the operation concerned. Like `ask`, the helper hands a reference to a local variable to the spawned task. That is sound as long as the operation ends within one pump, which should hold here because the rig's review sheet and store-page callback are stand-ins that answer at once.

In the sign-out loop the pump inside `finish` does not move the clock, and the existing pump of 31 days follows it. The showing is thus recorded before the time passes, which is what the comment about 31 days after each showing describes. The expectations after the loop and after the reset keep their meaning: refusal by the count, refusal without a task, then a yes.

The other gap is that the manager's smaller operations are probably not exercised together anywhere in these tests, since the sign-out test sets the first-task flag directly on the preferences. On the app's path `RatingUseCase` forwards to `markFirstTaskAdded()`, `recordRatingShown()` and `dismissRating()`. If one of them wrote the wrong record, a test that fills the preferences itself would not notice. The new test touches the preferences nowhere and goes only through the manager.

The values follow from the documented order of the rule. After one launch and no task the answer is no. After the first task it is yes, because nothing was ever shown. Right after a recorded showing zero days have passed, so the answer is no, and after 29 days it is still no. One more day makes 30 whole days, and the answer becomes yes. The test sets no remote interval, so it also relies on the built-in default of 30 days being used when the remote configuration holds no value for it.

The dismissal comes last on purpose. At that point there is a task, only one showing, and the interval has passed, and the rule has just answered yes. The no that follows `dismissRating()` can therefore come only from the dismissal. Had I dismissed straight after the showing, the interval would have refused anyway and the check would prove nothing. Both sides of the 30-day boundary are pinned for the same reason: the date stored by the manager has to be the moment of the showing, and an answer on one side alone would not show that.

@@ -39,6 +39,15 @@
     host.capture(manager->shouldRequestRating(), answer);
     host.tester.pump();
     return answer.value_or(false);
+  }
+  // Runs one of the manager's operations and pumps the loop once. True only when it has ended by
+  // then without an error; each call has a flag of its own, so an earlier success cannot hide a
+  // later failure.
+  bool finish(Task<void> task) {
+    bool done = false;
+    host.run(std::move(task), done);
+    host.tester.pump();
+    return done;
   }
 };
 
@@ -87,6 +96,25 @@
   }
 }
 
+// The user's way through the prompt with the manager's operations alone; no preference is set here.
+TEST(RatingRule, WhatTheManagerRecordsDecidesTheNextAnswer) {
+  RatingRig rig;
+  EXPECT_TRUE(rig.finish(rig.manager->incrementLaunchCount()));
+  EXPECT_FALSE(rig.ask()) << "a launch is not a task";
+  EXPECT_TRUE(rig.finish(rig.manager->markFirstTaskAdded()));
+  EXPECT_TRUE(rig.ask());
+  // No remote interval is set, so the default of 30 days counts from the recorded showing.
+  EXPECT_TRUE(rig.finish(rig.manager->recordRatingShown()));
+  EXPECT_FALSE(rig.ask()) << "shown just now";
+  rig.host.tester.pump(std::chrono::hours(24 * 29));
+  EXPECT_FALSE(rig.ask()) << "shown 29 days ago";
+  rig.host.tester.pump(std::chrono::hours(24));
+  EXPECT_TRUE(rig.ask()) << "shown 30 days ago";
+  // One showing, long enough ago: only the dismissal can refuse now.
+  EXPECT_TRUE(rig.finish(rig.manager->dismissRating()));
+  EXPECT_FALSE(rig.ask()) << "never ask again";
+}
+
 TEST(RatingRule, SignOutClearsTheRecordSoTheUserCanBeAskedTwiceMore) {
   RatingRig rig;
   auto& prefs = *rig.stores.preferences;
@@ -94,14 +122,11 @@
   // Two showings with 31 days after each: the interval has passed by the end, so the refusal that
   // follows can only come from the count of two.
   for (int i = 0; i < 2; ++i) {
-    bool recorded = false;
-    rig.host.run(rig.manager->recordRatingShown(), recorded);
+    EXPECT_TRUE(rig.finish(rig.manager->recordRatingShown()));
     rig.host.tester.pump(std::chrono::hours(24 * 31));
   }
   EXPECT_FALSE(rig.ask());
-  bool reset = false;
-  rig.host.run(rig.manager->resetRatingState(), reset);
-  rig.host.tester.pump();
+  EXPECT_TRUE(rig.finish(rig.manager->resetRatingState()));
   // The reset clears the first-task flag as well. Setting that flag alone then brings a yes, which
   // shows that the count of two is gone too.
   EXPECT_FALSE(rig.ask()) << "no task in the new session yet";
@@ -111,15 +136,12 @@
 
 TEST(RatingRule, ARatedUserGetsTheReviewSheetOrElseTheStorePage) {
   RatingRig rig;
-  bool done = false;
-  rig.host.run(rig.manager->requestNativeReview(), done);
-  rig.host.tester.pump();
+  EXPECT_TRUE(rig.finish(rig.manager->requestNativeReview()));
   EXPECT_EQ(rig.review->reviewsRequested(), 1);
   // With the sheet unavailable the same call must take the fallback, seen as one store page
   // counted by the rig.
   rig.review->setAvailable(false);
-  rig.host.run(rig.manager->requestNativeReview(), done);
-  rig.host.tester.pump();
+  EXPECT_TRUE(rig.finish(rig.manager->requestNativeReview()));
   EXPECT_EQ(rig.storePages, 1);
 }
 
